Each dialog window gets the program's icon in a single size, so where a desktop shows it larger, in a dock or task switcher, it has to stretch that small picture, which usually looks blurred. Dialog windows should also offer crisp enlargements of a small icon, up to 128 pixels a side, and still offer the icon at its own size first. A display without an icon should work as before.

`Screen::CreateViews` makes each `FltkDialogWindow` with one image, `icon_`, and does nothing more about icons before the window is shown. The constructor takes a single `const Fl_RGB_Image*`, so the window system probably receives exactly one size. A desktop that needs a bigger picture can only enlarge that one by its own method, commonly a smoothing one, which blurs artwork drawn for a small size.

FLTK's `Fl_Window::icons` accepts several images for one window, and the desktop then picks the size that fits. I call it right after the window is constructed and before `show()`, so the sizes are in place when the window first appears. Enlarging the single icon by the screen's dpi would be simpler, but the size a dock wants does not follow from the dpi, and it would take the original size away from title bars that want the small picture. `Fl_Window::default_icons` is no substitute either, because it serves windows without an icon of their own, and these windows are handed one.

The enlargements come from `Fl_RGB_Image::copy` with a new width and height. FLTK's default scaling for RGB images is nearest neighbour, and doubling makes every source pixel an even square, so edges stay crisp. Both sides double together, which keeps the proportions of an icon that is not square, and the loop stops before either side passes 128. With a 32 by 32 icon, the present code hands over 32 by 32 alone, while the new code offers 32 by 32, 64 by 64 and 128 by 128. With a 48 by 48 icon it offers 48 and 96, since 192 is over the limit. An icon with a side above 64 gets no enlargement and is offered alone, as now. The limit also keeps the icon data sent with each window modest.

Ownership matters here. `Fl_Window::icons` copies the images it is given, so the temporary enlargements can be freed when the helper returns, and the window does not depend on them afterwards. Making them again for each dialog costs a few small copies, which is negligible beside creating a window, and it avoids keeping more image state in `Screen`. The icon can be null when the resource is missing, so the helper returns at once in that case and leaves the window as its constructor set it up. It does the same for an empty image, whose zero sides would otherwise double forever without reaching the limit.

Placement, the marking of owned windows and the showing of visible dialogs keep their order around the new call. A test on an X server could read `_NET_WM_ICON` of a shown dialog and check that the first entry still has the resource's own size, that each later entry doubles the one before, and that no enlarged side exceeds 128. A second case without a registered icon should check that the dialog still appears.

@@ -254,6 +254,30 @@
 
 std::string FltkDisplay::ExternalWindowHandle(HWND window) { return m->active.load()->ExternalWindowHandle(window); }
 
+namespace {
+// The largest side an icon is enlarged to, in pixels: enough for docks and
+// task switchers.
+constexpr int kLargestIconPixels = 128;
+
+// Offers the desktop the icon in its own size first, then doubled as often
+// as kLargestIconPixels allows, so that it need not stretch the small one.
+// FLTK enlarges by nearest neighbour, which keeps the edges crisp. The
+// window takes copies: the images made here go at the end.
+void OfferIconSizes(Fl_Window* window, Fl_RGB_Image* icon)
+{
+    if (!icon || icon->w() < 1 || icon->h() < 1)
+        return;
+    std::vector<std::unique_ptr<Fl_RGB_Image>> enlarged;
+    std::vector<const Fl_RGB_Image*> sizes{icon};
+    for (int w = icon->w() * 2, h = icon->h() * 2; w <= kLargestIconPixels && h <= kLargestIconPixels;
+         w *= 2, h *= 2) {
+        enlarged.emplace_back(static_cast<Fl_RGB_Image*>(icon->copy(w, h)));
+        sizes.push_back(enlarged.back().get());
+    }
+    window->icons(sizes.data(), static_cast<int>(sizes.size()));
+}
+}   // namespace
+
 void Screen::CreateViews(HWND dialog)
 {
     if (!IsWindow(dialog) || dialog->view)
@@ -271,6 +295,7 @@
         ClampToScreen(&x, &y, dialog->rect.right - dialog->rect.left, dialog->rect.bottom - dialog->rect.top);
     }
     auto* window = new FltkDialogWindow(dialog, x, y, icon_);
+    OfferIconSizes(window, icon_);
     if (ownerWindow)
         MarkOwnedWindow(window);
     if (dialog->visible) {
